When a shared file is opened with a lock, the request can act on the file before the lock is held. A truncating open empties the file while another program still has it locked, even if our wait then times out. An appending open that finds the file empty stops appending, so if the other holder writes its first data while we wait, our writes land on top of it. Opening with a lock should leave the contents alone until the lock is ours, and should judge emptiness only then. Otherwise the lock does not protect the other program's data.

The point of a locked open in `OpenShared` is that nothing happens to the file while somebody else holds byte 1. The present order breaks that in two ways. The flags in `how.flags` are only combined with `O_NOFOLLOW` and `O_CLOEXEC`, so `O_TRUNC` goes to the kernel with the open itself. The block that deals with empty append files also runs before the `how.lock` block. Both therefore act on the file while another program may be halfway through its own change.

The truncation case is the plainer one. Suppose another program holds the lock on a file containing "abc", and we call `OpenShared` with `O_WRONLY | O_TRUNC`, `lock` set and `lockWaitMs` at 50. Under the present lines the three bytes are gone as soon as the open succeeds. If the holder keeps the lock past the deadline, the caller should get a failure, yet the file has already been emptied. With the new order the open does not carry `O_TRUNC`, the wait fails in the same way, and "abc" is still there.

The append case needs a little more timing. With `O_APPEND | O_CREAT` the present code calls `fstat`, and if the size is 0 it opens the path a second time without `O_APPEND` and keeps that descriptor. Say the other holder has just created the file and it is still empty when we look. We then wait for the lock, the holder writes "first" and lets go, and we own a descriptor at offset 0 with no `O_APPEND`. Writing "second" replaces those five bytes, so the file reads "second" instead of "firstsecond". If the size is checked after the lock is taken, it is 5, `O_APPEND` stays on, and both pieces survive.

So the fix is mainly one of order: take the lock first, then truncate, then decide about appending. For truncation I strip `O_TRUNC` from `flags` when `how.lock` is set and remember it in `truncateLater`. Once the lock is held, a small helper does the work with `ftruncate`. It only touches regular files, because `O_TRUNC` has no effect on a FIFO or a terminal while `ftruncate` would fail there. It also goes round again on `EINTR`.

The append block cannot simply move below the lock as it stands. The lock is an open-file-description lock, so it belongs to the descriptor that took it. Opening the path again would produce a second descriptor with no lock, and closing the first would give the lock up. Clearing `O_APPEND` with `fcntl` and `F_SETFL` on the descriptor we already have gives the same kind of descriptor and keeps the lock. It also means the path is not looked up a second time.

I considered keeping the second open and locking the new descriptor afterwards, with another size check in a loop. That only shifts the gap, since the file can change between any check and the lock that follows it. I also considered leaving `O_APPEND` on in every case, which would be simpler. However, the present code deliberately hands back a non-appending descriptor for an empty file, and some caller may seek and rewrite through it, so I keep that result.

Opens without `lock` keep their present behaviour. `truncateLater` is false for them, so `O_TRUNC` stays in `flags`, and the check for an empty append file still follows the open, now through `fcntl` rather than a second open. When `O_TRUNC`, `O_APPEND` and `O_CREAT` come together with a lock, the file is truncated first and then found empty, so `O_APPEND` is dropped just as it is today.

Truncation can now fail on its own, after the open and the lock have both succeeded, for example with an I/O error. In that case I report it with message 5109, the path and the error number unless `noWindows` is set, which is probably what a failed open already prints. Then I unlock, close and return -1 with `errno` restored, since `ShowMessage` and `close` can both overwrite it. This happens before the `push_back` into `OpenFiles()`, so a failed call leaves no entry in the table. If clearing `O_APPEND` fails, the descriptor just keeps appending, which is also what the present code falls back to when its second open fails.

The callers I know of should not need changes. The to-do list opens its file through `OpenShared` and closes it with `CloseShared`, and both keep their signatures. I still have to check which flags it passes, but a list that is read under the lock before being rewritten probably does not ask for truncation.

Tests should pin both orders down. One holds the lock through a first descriptor on a file with content, asks for a truncating locked open with a short wait, and expects -1, unchanged content and an unchanged `OpenSharedCount()`. After the holder closes, the same call should succeed and leave size 0. A second test starts a locked append open in a thread while the file is empty and held, writes through the holder, releases it, and expects both writes in sequence. A third checks that a new file opened for append still comes back without `O_APPEND` in `F_GETFL`.

@@ -204,6 +204,28 @@
   }
 }
 
+// Empties the file as O_TRUNC would have on opening it: a regular file only,
+// anything else is left alone. False with errno set on an error.
+bool TruncateOpened(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A file that is still empty is written at the file position instead of
+// always at the end. The descriptor itself is changed, since a lock would not
+// carry over to another one; if that fails it goes on appending.
+void DropAppendIfEmpty(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != 0) return;
+  int status = fcntl(fd, F_GETFL);
+  if (status >= 0) fcntl(fd, F_SETFL, status & ~O_APPEND);
+}
+
 long NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -219,6 +241,10 @@
     local = path;
   }
   int flags = how.flags | O_NOFOLLOW | O_CLOEXEC;
+  // The open itself must not empty a file that another holder has locked;
+  // with a lock, truncating waits until the lock is ours.
+  bool truncateLater = how.lock && (flags & O_TRUNC) != 0;
+  if (truncateLater) flags &= ~O_TRUNC;
   int fd = -1;
   // Nothing on this system refuses an open because another program has the
   // file open; a busy file is tried again a few times all the same.
@@ -234,16 +260,7 @@
     errno = err;
     return -1;
   }
-  if ((flags & O_APPEND) && (flags & O_CREAT)) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size == 0) {
-      int plain = open(local.c_str(), (flags & ~(O_APPEND | O_CREAT | O_EXCL | O_TRUNC)), 0600);
-      if (plain >= 0) {
-        close(fd);
-        fd = plain;
-      }
-    }
-  }
+  // The lock comes before anything that looks at the content or changes it.
   if (how.lock) {
     // Another holder is asked again at short intervals up to the deadline,
     // so a lock given up by one writer is taken at once by the next.
@@ -260,6 +277,17 @@
       if (pause < 50) pause *= 2;
     }
   }
+  if (truncateLater && !TruncateOpened(fd)) {
+    int err = errno;
+    if (!how.noWindows) ShowMessage(5109, local + " " + std::to_string(err));
+    LockByte(fd, F_UNLCK);
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  // Another holder may have written while we waited, so whether the file is
+  // empty is asked only now.
+  if ((flags & O_APPEND) && (flags & O_CREAT)) DropAppendIfEmpty(fd);
   OpenFiles().push_back({local, fd, how.lock});
   return fd;
 }
